The layer-order check runs only over the real source tree, where it is expected to find nothing. If it stopped recognising bad includes, it would most likely still pass. There is also a hole in its reporting: when a source file that belongs to no layer includes a file that does have one, the check dies with an exception instead of listing that file with the other violations. We want that case reported like the rest, the check proven on small trees with known good and bad includes, and the layer table itself confirmed to be a consistent order.

The check is one test, NoFileIncludesALayerAboveItsOwn. It collects the quoted includes of the tree, looks up the layer of the including file and of the target, gathers complaints in upward and expects that vector to be empty. The only safeguard against a check that sees nothing is the assertion that more than 500 includes were found. That proves the walk read files, but says nothing about whether a bad include would be recognised. If the resolution or the comparison went wrong in a permissive direction, the test would stay green.

There is also a defect in the loop. An empty to gets a message and a continue, but an empty from gets no such care. The next statement calls Layers().at(from), and std::map::at throws std::out_of_range for a key that is not in the map. The thrown exception ends the test before the report is put together, so the developer sees a map error without a file name, and any violations already gathered are lost.

Take engine/Version.cpp with platform/Os.h included on line 1. The layers are subfolders of engine rather than engine itself, so from should come out empty while to is platform. Under the present lines that reaches Layers().at("") and throws. With the new branch the result is "engine/Version.cpp:1 includes platform/Os.h, but is in no layer itself", and the loop goes on to the next include.

I put the test for an empty from after the one for an empty to. When both are empty, today's message about the target still appears, so no existing text changes. The new message has the same shape as its neighbour: file, line, target, then what is wrong. I don't consult Exceptions() for such a file, because those entries permit upward includes, and a file without a layer has no direction to be judged by. The remedy is to give it a layer or move it.

To try the check on known input, the judging has to be separate from the real tree. The natural cut is between collecting and reporting: QuotedIncludes already takes a root, so only the loop is tied to the test. I move it into a function, Violations, that takes the includes and returns the complaints. The real-tree test keeps its name, its lower bound of 500 and its failure report, and now gets upward from that function. The alternative is to call the loop's parts one by one in new tests, but then the order of the conditions, which is where the defect sits, would remain untested.

The made trees need some care because of how the walk is written. QuotedIncludes opens a recursive_directory_iterator on each of five top folders, and that constructor throws when a folder is missing. I could make the walk skip absent folders, but then a renamed folder in the real tree would quietly drop out of the check. So the walk stays strict, and the helper creates all five folders first. To keep the two from drifting apart, the list moves out of the loop into kSourceFolders, which both use.

The helper, ViolationsIn, builds the tree in a testsupport::TempDir, so the files vanish when it returns. It passes a canonical root, as the real test does, because targets are made relative to the root and the temporary folder may itself lie behind a symbolic link. It creates parent folders before calling testsupport::WriteFile, since I can't assume that function does so, and it expects each write to succeed. Directory iteration has no specified order, so the helper sorts the messages before they are compared. I leave the order of the real report alone.

The bad tree holds five kinds of mistake at once, and comparing the whole list shows that one complaint does not hide another. utilities/Log.cpp includes engine/core/Player.h by its path from the root. engine/base/Clock.cpp reaches the same header through ../core/Player.h, the relative form the opening comment singles out. That include stands on line 3, after a system include and a blank line, with spaces around the hash sign, so the test also pins the line number and the tolerance for spacing. The expected entry is "engine/base/Clock.cpp:3 (engine/base) includes engine/core/Player.h (engine/core)".

The other three cover the edges of the layer lookup. engine/codecs/mpeg/Fft.c includes ../Io.h, which must be reported as going from engine/codecs/mpeg up to engine/codecs. If the lookup took the shorter folder, both files would count as engine/codecs and the mistake would disappear. shell/Main.cpp includes a Config.h that exists nowhere, which pins the existing no-layer message for targets. engine/Version.cpp is the case that throws today.

A check that complained about everything would satisfy most of that, so a second tree must come out clean. There engine/codecs/Decoder.cpp includes mpeg/Frame.h, which exists only beside the including file. If the lookup went to the root alone, the target would be mpeg/Frame.h in no layer and would be reported. shell/Main.cpp includes platform/Os.h, which has to be found from the root instead. An empty result therefore requires the lookup beside the including file, while the root lookup is pinned by utilities/Log.cpp in the bad tree.

The layer table deserves its own test, since every verdict rests on it. For it to describe an order, each folder must be allowed to include itself, no two different folders may include each other, and a folder allowed to include another must also be allowed everything that other one may include. The last condition matters because headers bring in their own includes. The sets are ordered, so std::includes can compare them directly. I first assert that each allowed name has a row of its own, which also catches a misspelt folder before at is called on it. I have to go through the present rows against these conditions, and I expect them to hold without any change to the table.

I leave some things alone deliberately. Whether a target exists is not a new condition for the real tree, because that might reject includes that are legitimate there, and angle-bracket includes stay outside the check for the same reason. The opening comment needs a sentence saying that the table and the check are tested as well, so that the next reader knows why a layer test writes files to a temporary folder.

@@ -3,7 +3,8 @@
 // its own layer or of the layers below it. The build enforces the same order
 // for the libraries (each sees only its own include root); this check also
 // catches relative includes ("../core/X.h"), which the compiler resolves
-// beside the including file.
+// beside the including file. The layer table and the check itself are tested
+// too, the check on small trees made for the purpose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,9 @@
   return best;
 }
 
+// The top folders whose source files are checked.
+constexpr const char* kSourceFolders[] = {"platform", "utilities", "engine", "converter", "shell"};
+
 struct Include {
   std::string file;
   int line;
@@ -68,7 +72,7 @@
 std::vector<Include> QuotedIncludes(const fs::path& root) {
   static const std::regex quoted(R"(^\s*#\s*include\s*"([^"]+)\")");
   std::vector<Include> found;
-  for (const char* folder : {"platform", "utilities", "engine", "converter", "shell"}) {
+  for (const char* folder : kSourceFolders) {
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
       const auto ext = entry.path().extension();
       if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".c")) continue;
@@ -88,10 +92,8 @@
   return found;
 }
 
-TEST(LayerIncludes, NoFileIncludesALayerAboveItsOwn) {
-  const fs::path root = fs::canonical(testsupport::SourceDir());
-  const auto includes = QuotedIncludes(root);
-  ASSERT_GT(includes.size(), 500u) << "the walk found too few includes to be the real tree";
+// One message for each include that breaks the layer order.
+std::vector<std::string> Violations(const std::vector<Include>& includes) {
   std::vector<std::string> upward;
   for (const auto& inc : includes) {
     const std::string from = LayerOf(inc.file);
@@ -101,13 +103,81 @@
                        ", which is in no layer");
       continue;
     }
+    if (from.empty()) {
+      upward.push_back(inc.file + ":" + std::to_string(inc.line) + " includes " + inc.target +
+                       ", but is in no layer itself");
+      continue;
+    }
     if (Layers().at(from).count(to) || Exceptions().count(inc.file + " -> " + inc.target)) continue;
     upward.push_back(inc.file + ":" + std::to_string(inc.line) + " (" + from + ") includes " +
                      inc.target + " (" + to + ")");
   }
+  return upward;
+}
+
+TEST(LayerIncludes, NoFileIncludesALayerAboveItsOwn) {
+  const fs::path root = fs::canonical(testsupport::SourceDir());
+  const auto includes = QuotedIncludes(root);
+  ASSERT_GT(includes.size(), 500u) << "the walk found too few includes to be the real tree";
+  const auto upward = Violations(includes);
   std::string report;
   for (const auto& u : upward) report += "\n  " + u;
   EXPECT_TRUE(upward.empty()) << "includes against the layer order:" << report;
 }
 
+TEST(LayerIncludes, TheTableIsAnOrder) {
+  for (const auto& [folder, allowed] : Layers()) {
+    EXPECT_EQ(allowed.count(folder), 1u) << folder << " may not include its own files";
+    for (const auto& below : allowed) {
+      ASSERT_EQ(Layers().count(below), 1u) << folder << " may include " << below << ", no layer";
+      const auto& under = Layers().at(below);
+      EXPECT_TRUE(below == folder || under.count(folder) == 0)
+          << folder << " and " << below << " may include each other";
+      EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), under.begin(), under.end()))
+          << folder << " may include " << below << ", but not all that " << below << " may";
+    }
+  }
+}
+
+// The violations in a tree made of `files` (path -> text), sorted.
+std::vector<std::string> ViolationsIn(const std::map<std::string, std::string>& files) {
+  const testsupport::TempDir dir;
+  const fs::path root = fs::canonical(dir.Path());
+  for (const char* folder : kSourceFolders) fs::create_directories(root / folder);
+  for (const auto& [path, text] : files) {
+    fs::create_directories((root / path).parent_path());
+    EXPECT_TRUE(testsupport::WriteFile((root / path).string(), text)) << path;
+  }
+  auto found = Violations(QuotedIncludes(root));
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+TEST(LayerIncludes, AllowedIncludesAreNotReported) {
+  EXPECT_EQ(ViolationsIn({{"engine/codecs/Decoder.cpp", "#include \"mpeg/Frame.h\"\n"},
+                          {"engine/codecs/mpeg/Frame.h", "\n"},
+                          {"shell/Main.cpp", "#include \"platform/Os.h\"\n"},
+                          {"platform/Os.h", "\n"}}),
+            std::vector<std::string>{});
+}
+
+TEST(LayerIncludes, EachKindOfViolationIsReported) {
+  const std::vector<std::string> expected = {
+      "engine/Version.cpp:1 includes platform/Os.h, but is in no layer itself",
+      "engine/base/Clock.cpp:3 (engine/base) includes engine/core/Player.h (engine/core)",
+      "engine/codecs/mpeg/Fft.c:1 (engine/codecs/mpeg) includes engine/codecs/Io.h (engine/codecs)",
+      "shell/Main.cpp:1 includes Config.h, which is in no layer",
+      "utilities/Log.cpp:1 (utilities) includes engine/core/Player.h (engine/core)"};
+  EXPECT_EQ(ViolationsIn({{"engine/Version.cpp", "#include \"platform/Os.h\"\n"},
+                          {"engine/base/Clock.cpp",
+                           "#include <string>\n\n  #  include \"../core/Player.h\"\n"},
+                          {"engine/codecs/mpeg/Fft.c", "#include \"../Io.h\"\n"},
+                          {"shell/Main.cpp", "#include \"Config.h\"\n"},
+                          {"utilities/Log.cpp", "#include \"engine/core/Player.h\"\n"},
+                          {"engine/codecs/Io.h", "\n"},
+                          {"engine/core/Player.h", "\n"},
+                          {"platform/Os.h", "\n"}}),
+            expected);
+}
+
 }  // namespace
